The quantity code repeats one fact in unrelated literals: that a unit is a thousand thousandths, and so has three decimals. Whole units, parsing, line amounts and printing each spell it out again, with nothing holding the copies together. The negation of a quantity and the rounding of a line amount also carry their own overflow and rounding logic, although the foundation already offers checked steps for both. Please have the scale settled in one place, with inconsistent limits caught at build time, and rely on the shared arithmetic. Every accepted text, printed form, amount and error must stay as it is.

The number 1000 stands as a bare literal in `Quantity::units`, in the last step of `Quantity::parsing`, in `Quantity::times`, and twice in `Quantity::description`. The same fact appears as a count of decimals in `maximumDecimals`, and once more as a bare 3 where `description` restores leading zeros. These literals all have to agree, but the compiler has no way to know that. If one of them were wrong, quantities would still parse and print, and only the numbers would be off.

The header already states the scale once in a usable form: `Quantity::one` is an inline constexpr value of 1000 thousandths. I therefore take `thousandthsPerUnit` from `Quantity::one.thousandths` instead of writing another 1000 in this file. Using `Quantity::one.thousandths` directly at each place would also work, but an expression such as `magnitude / Quantity::one.thousandths` reads like arithmetic on a particular quantity. A named constant says what the number means.

The number of decimals is a second view of the same scale, so the two need a link. A small constexpr `powerOfTen` makes that possible: a `static_assert` requires `powerOfTen(maximumDecimals)` to equal `thousandthsPerUnit`. I considered computing one from the other, but the limit of three decimals is part of what a user may type and deserves to be readable as a plain 3. With the assertion both numbers stay legible, and a mismatch stops the build.

The limit of twelve whole digits rests on a comment today, which says that the parsed value stays below 10^15 thousandths and that plain arithmetic is therefore safe. That claim is true and can be checked by the compiler. The second `static_assert` compares `powerOfTen(maximumWholeDigits)` with the largest 64-bit value divided by `thousandthsPerUnit`. The bound is sufficient because twelve digits are always less than 10^12 units, and the decimals add less than one further unit. The sum in `parsing` therefore cannot overflow.

`parsing` currently does two jobs in one run of code: it decides whether the text has the shape of a quantity, and it converts the digits to thousandths. I move the first job into `splitTypedQuantity`, which returns the sign and the two groups of digits, or nothing. The conversion can then assume that both groups hold only digits and respect the size limits, which is exactly what its unchecked arithmetic needs. The result struct holds views into `cleaned`, which is a local string in `parsing` and outlives them.

The present code looks for a second point in the decimals and refuses the text at once. That check is redundant, because a point is not an ASCII digit and the later `allAsciiDigits` test refuses it anyway. For "1.2.3" the decimals are "2.3", which pass the size limit with three characters and then fail the digit test. For "1,250.5" the decimals are "250.5", which already fail the size limit. Both texts are absent before and after, so I leave the separate check out and say in a comment where the second point is caught.

The order of the remaining tests matters less than it may seem, since each of them gives the same absent value. I still keep the emptiness and size tests before the digit test, and all of them before any conversion. In particular, `text::decimalInteger` accepts a leading "+", so the digit test has to come first or "+5" would slip through as a quantity. An empty whole part continues to refuse the empty text, "-" and ",5".

The padding of the decimals becomes a single multiplication in place of a loop. For "1,5" the present code starts with a fraction of 5 and multiplies it by ten twice, giving 500 and a total of 1500 thousandths. The new expression multiplies 5 by `powerOfTen(2)`, which is 100, and reaches the same 500 and 1500. For "-0,25" the fraction is 25 times 10, or 250, and the sign applied to the finished sum gives -250 as it does now. With no decimals, `value_or(0)` yields 0, so the factor of 1000 has no effect. With three decimals the exponent is 0 and the factor is 1.

`description` needs two substitutions. The division and the remainder use the scale, and the padding uses `maximumDecimals`. The magnitude there is unsigned so that the most negative value can be printed, so I convert the signed constant to `std::uint64_t` once under the name `perUnit` and avoid mixing signedness in the arithmetic. For 1005 thousandths the quotient is 1 and the remainder 5, which is padded to "005" and printed as "1,005", just as today.

The unary minus compares with the smallest 64-bit value by hand, throws `ArithmeticError` for it, and negates otherwise. `detail::checkedSubtract` already promises to throw the same error for a result outside the range. Subtracting `thousandths` from 0 leaves the range for exactly that one value, so the special case can go. A quantity of 1500 gives -1500 both ways. This also matches `units`, which already leaves its overflow check to `checkedMultiply`.

`multipliedExactly` is the largest duplicate. It forms a 128-bit product, rounds half away from zero by comparing twice the remainder with the divisor, and checks the range after rounding. `detail::multipliedRounded` in the included `CheckedArithmetic.h` is declared with the same contract: an exact 128-bit product, rounding half away from zero on the sign of the exact quotient, and an `ArithmeticError` for a zero divisor or a result outside the range. Keeping two versions of such delicate code means that a correction to one can miss the other.

I keep `multipliedExactly` itself with its signature, because the cash method rules and the late payment interest call it with `Money`. Only its body changes, to a wrapper around the shared function. For one and a half units at 333 öre the present code computes 499500, divides by 1000 to get 499 with 500 left, and rounds outwards to 500. The shared function is given 333, 1500 and 1000, and by its declared rule it also returns 500. For a product of -500 with a divisor of 1000, the sign of the exact quotient decides and the answer is -1 in both cases.

Since that equivalence rests on a declared contract, the implementation of `multipliedRounded` still has to be checked once against these cases. The existing checks already cover much of it: the largest quantity times 2 öre must give 18'446'744'073'709'552 öre, and times 2000 öre it must throw. The smallest quantity times -1000 öre must throw too, because the exact quotient is one past the largest 64-bit value. Probably the most useful additions would be the negative half, a zero divisor, and a negative divisor passed directly to `multipliedExactly`.

For the quantity side, a test should pin down the texts at the edges of the grammar: twelve and thirteen whole digits, three and four decimals, "5,", ",5", "+5" and "1.2.3". It should also negate the smallest value and expect `ArithmeticError`. None of these results differ from today's, so such tests would hold before and after, which is what a rewrite of this kind needs. The comment at the head of the file also has to change, because it credits `multipliedExactly` with the multiplication and the rounding that it now hands on.

@@ -1,8 +1,9 @@
 /*
  * Implements the quantity arithmetic and the building of invoices. Quantities are held as whole
  * thousandths in a 64-bit integer, so parsing, negating and printing never touch floating point. A
- * line amount goes from Quantity::times into multipliedExactly, which multiplies in 128 bits and
- * rounds once at the end. Invoice::forCustomer copies the parties into the invoice and settles the
+ * line amount goes from Quantity::times into multipliedExactly, which leaves the exact product and
+ * its one rounding to the shared checked arithmetic. The scale is read from Quantity::one alone.
+ * Invoice::forCustomer copies the parties into the invoice and settles the
  * dates that were left out, and title words its heading. Results that do not fit are refused with
  * ArithmeticError, while unreadable text gives an absent value.
  */
@@ -19,10 +20,56 @@
 
 namespace {
 
-// Twelve whole digits keep the parsed value below 10^15 thousandths, far inside the 64-bit range,
-// so parsing can use plain arithmetic.
+constexpr std::int64_t powerOfTen(std::size_t exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The scale of a quantity, read from the one unit that the class declares.
+constexpr std::int64_t thousandthsPerUnit = Quantity::one.thousandths;
+
+// The most digits a typed quantity may have before and after the decimal sign.
 constexpr std::size_t maximumWholeDigits = 12;
 constexpr std::size_t maximumDecimals = 3;
+// The last decimal counts single thousandths.
+static_assert(powerOfTen(maximumDecimals) == thousandthsPerUnit);
+// A typed quantity is always below 10^maximumWholeDigits units. That many units fit in 64 bits as
+// thousandths, so parsing can use plain arithmetic.
+static_assert(powerOfTen(maximumWholeDigits)
+              <= std::numeric_limits<std::int64_t>::max() / thousandthsPerUnit);
+
+// A typed quantity taken apart. The digits are views into the text it was read from.
+struct TypedQuantity
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// Takes apart a text without white space whose decimal sign is a point. Absent unless both parts
+// are ASCII digits within the limits above; only the decimals may be empty.
+std::optional<TypedQuantity> splitTypedQuantity(std::string_view typed)
+{
+    const bool negative = typed.starts_with('-');
+    if (negative)
+        typed.remove_prefix(1);
+
+    // Only the first point splits. A second one stays among the decimals, where it is refused
+    // because it is not a digit.
+    const std::size_t point = typed.find('.');
+    const std::string_view whole = typed.substr(0, point);
+    const std::string_view decimals
+        = point == std::string_view::npos ? std::string_view{} : typed.substr(point + 1);
+    // An empty whole part refuses "", "-" and ",5".
+    if (whole.empty() || whole.size() > maximumWholeDigits || decimals.size() > maximumDecimals)
+        return std::nullopt;
+    if (!text::allAsciiDigits(whole) || !text::allAsciiDigits(decimals))
+        return std::nullopt;
+    return TypedQuantity{negative, whole, decimals};
+}
 
 // The day `days` calendar days after `from`; a day outside years 1-9999 has no value.
 Day addingDaysWithinCalendar(Day from, std::int64_t days)
@@ -42,7 +89,7 @@
 
 Quantity Quantity::units(std::int64_t units)
 {
-    return Quantity{detail::checkedMultiply(units, 1000)};
+    return Quantity{detail::checkedMultiply(units, thousandthsPerUnit)};
 }
 
 std::optional<Quantity> Quantity::parsing(std::string_view text)
@@ -50,42 +97,26 @@
     // Comma and point become the same sign, so "1 250,5" reads as "1250.5". Neither can group
     // thousands: "1,250.5" ends up with two points and is refused below.
     const std::string cleaned = text::replacingAll(text::removingWhiteSpace(text), ",", ".");
-    std::string_view rest = cleaned;
-    const bool negative = rest.starts_with('-');
-    if (negative)
-        rest.remove_prefix(1);
-
-    std::string_view whole = rest;
-    std::string_view decimals;
-    if (const auto point = rest.find('.'); point != std::string_view::npos) {
-        whole = rest.substr(0, point);
-        decimals = rest.substr(point + 1);
-        if (decimals.find('.') != std::string_view::npos)
-            return std::nullopt;
-    }
-    // An empty whole part refuses "", "-" and ",5". The size limits come before any conversion to
-    // a number.
-    if (whole.empty() || whole.size() > maximumWholeDigits || decimals.size() > maximumDecimals)
+    const std::optional<TypedQuantity> typed = splitTypedQuantity(cleaned);
+    if (!typed)
         return std::nullopt;
-    if (!text::allAsciiDigits(whole) || !text::allAsciiDigits(decimals))
-        return std::nullopt;
-
-    // Pads the decimals to thousandths: in "1,5" the 5 is multiplied by ten twice and becomes 500,
-    // while "1,005" needs no padding and stays 5. No decimals count as 0.
-    std::int64_t fraction = text::decimalInteger(decimals).value_or(0);
-    for (std::size_t i = decimals.size(); i < maximumDecimals; ++i)
-        fraction *= 10;
-    // At most 12 whole digits and 3 decimals: no overflow is possible.
-    const std::int64_t thousandths = *text::decimalInteger(whole) * 1000 + fraction;
+
+    // Pads the decimals to thousandths: in "1,5" the 5 is multiplied by 100 and becomes 500, while
+    // "1,005" needs no padding and stays 5. No decimals count as 0.
+    const std::int64_t fraction = text::decimalInteger(typed->decimals).value_or(0)
+                                  * powerOfTen(maximumDecimals - typed->decimals.size());
+    // The split has bounded the digits: no overflow is possible.
+    const std::int64_t thousandths
+        = *text::decimalInteger(typed->whole) * thousandthsPerUnit + fraction;
     // The sign is applied to the finished sum, since a whole part of 0 cannot carry it: "-0,25"
     // gives -250.
-    return Quantity{negative ? -thousandths : thousandths};
+    return Quantity{typed->negative ? -thousandths : thousandths};
 }
 
 Money Quantity::times(Money unitPrice) const
 {
     // Exact whatever the thousandths: only an amount that does not fit is refused.
-    return detail::multipliedExactly(unitPrice, thousandths, 1000);
+    return detail::multipliedExactly(unitPrice, thousandths, thousandthsPerUnit);
 }
 
 std::string Quantity::description() const
@@ -94,11 +125,12 @@
     const std::uint64_t magnitude = thousandths < 0 ? 0 - static_cast<std::uint64_t>(thousandths)
                                                     : static_cast<std::uint64_t>(thousandths);
     std::string text = thousandths < 0 ? "-" : "";
-    text += std::to_string(magnitude / 1000);
-    std::string fraction = std::to_string(magnitude % 1000);
+    constexpr auto perUnit = static_cast<std::uint64_t>(thousandthsPerUnit);
+    text += std::to_string(magnitude / perUnit);
+    std::string fraction = std::to_string(magnitude % perUnit);
     // Restores the leading zeros that to_string drops: 1005 leaves a remainder of 5, which must
     // print as "1,005" and not "1,5".
-    fraction.insert(0, 3 - fraction.size(), '0');
+    fraction.insert(0, maximumDecimals - fraction.size(), '0');
     // Trailing zeros go, so 1500 prints "1,5". For 2000 nothing is left of "000", and the comma is
     // left out too.
     while (!fraction.empty() && fraction.back() == '0')
@@ -110,11 +142,9 @@
 
 Quantity Quantity::operator-() const
 {
-    // The smallest 64-bit value has no positive counterpart, and negating it would be undefined
-    // behaviour.
-    if (thousandths == std::numeric_limits<std::int64_t>::min())
-        throw ArithmeticError();
-    return Quantity{-thousandths};
+    // The smallest 64-bit value has no positive counterpart, so a plain minus would be undefined
+    // behaviour. The checked subtraction refuses it.
+    return Quantity{detail::checkedSubtract(0, thousandths)};
 }
 
 Invoice Invoice::forCustomer(Uuid id,
@@ -167,28 +197,9 @@
 
 Money multipliedExactly(Money amount, std::int64_t by, std::int64_t dividedBy)
 {
-    __extension__ using Wide = __int128;
-    if (dividedBy == 0)
-        throw ArithmeticError();
-    // Two 64-bit factors always fit in 128 bits, so the product is exact. For 1,5 units at 333 öre
-    // it is 333 × 1500 = 499500.
-    const Wide product = static_cast<Wide>(amount.ore) * by;
-    Wide quotient = product / dividedBy;
-    const Wide remainder = product % dividedBy;
-    const Wide absRemainder = remainder < 0 ? -remainder : remainder;
-    const Wide absDivisor = dividedBy < 0 ? -static_cast<Wide>(dividedBy) : dividedBy;
-    // Division truncates toward zero, so a remainder of at least half the divisor moves the
-    // quotient one step outwards: 499500 / 1000 is 499 with 500 left, giving 500. The direction
-    // comes from the signs of the operands because the quotient may be 0: -500 / 1000 must become
-    // -1.
-    if (remainder != 0 && 2 * absRemainder >= absDivisor)
-        quotient += (product < 0) == (dividedBy < 0) ? 1 : -1;
-    // Checked after rounding and while still 128 bits wide, since the rounding step can itself
-    // cross the limit and the cast would hide it.
-    if (quotient < std::numeric_limits<std::int64_t>::min()
-        || quotient > std::numeric_limits<std::int64_t>::max())
-        throw ArithmeticError();
-    return Money{static_cast<std::int64_t>(quotient)};
+    // The product is exact and rounded once, half away from zero: 1,5 units at 333 öre are
+    // 333 × 1500 / 1000 = 499,5, giving 500, and -500 / 1000 gives -1.
+    return Money{multipliedRounded(amount.ore, by, dividedBy)};
 }
 
 } // namespace detail
